Long quad geometry is cut short on Direct3D 9. A mesh drawn with its own quad indices loses whatever exceeds one lock of the shared index buffer. A dynamic quad chunk stops after 16,380 quads, while the frame statistics still count the whole chunk. Large quad meshes and chunks should be drawn completely, in order, with as many draw calls as they need, and the statistics should match what is drawn. A chunk whose vertex count is not a multiple of four should draw its whole quads and leave out the incomplete one.

Direct3D 9 has no quad primitive, so each quad path here needs triangle indices from somewhere. `DrawVBO` expands the mesh's own indices into the device's shared index buffer, and `DrawChunk` uses a fixed buffer that `MakeQuadsIndexBuffer` fills once. Both sources have a limit. Both paths issue exactly one draw, so any quad beyond the limit never reaches the screen.

In `DrawVBO`, the quad branch asks `LockSharedIndexBuffer` for `quads * 6` indices whatever `indexCount` is. The device allows at most 64,000 indices a lock. `ConvertQuadIndicesToTriangles` writes only as many quads as fit into the bytes it is given. An oversized request therefore probably comes back clamped, and the tail is dropped. If the device refuses the request with null instead, the function returns and the whole sub-mesh disappears. I have not settled which of the two happens, but neither draws everything, and the remedy is the same.

Take a sub-mesh of 60,000 quad indices, which is 15,000 quads. The present branch requests 90,000 shared indices in one lock, well over the limit. With pieces of at most 64,000 / 6 = 10,666 quads, the first draw uses 63,996 indices for 21,332 triangles. The second draw takes the remaining 4,334 quads, which need 26,004 indices and give 8,668 triangles. Together that is 30,000 triangles, two for each quad.

The chunk path states its limit openly: its comment says that a longer chunk draws what the quads buffer covers. It clamps the vertices to 16,380 * 4 and the triangles to 16,380 * 2. The `AddDrawCall` after it is not clamped, though, and receives `vertices / 2` and `vertices`. So a long chunk is both incomplete on screen and reported as complete in the statistics.

With 80,000 vertices, the present code draws 32,760 triangles and counts 40,000. In runs, the first draw covers 16,380 quads from the chunk's base vertex. The second covers 3,620 quads, 7,240 triangles, from 65,520 vertices further on. The two counted draws then add up to 40,000 triangles and 80,000 vertices, which is what was really submitted.

The fixed index buffer does not need to grow for this, and it could not usefully do so. Its 16,380 quads already reach vertex 65,519, close to the end of what 16-bit indices can address. The draw call takes a base vertex, however, so the same indices serve each run once the base moves forward by four vertices per quad already drawn. The buffer stays bound across the runs, and only the base and the counts change.

`DrawCustomIndexed` already works in pieces for the caller's indices, with 64,000 / 6 * 4 source indices a piece for quads. That is the model to follow for the mesh's own indices. Calling `DrawPiece` from `DrawVBO` is tempting, but it takes a plain pointer, so the mesh's index buffer would have to stay locked while draws are issued. I prefer the existing order for each piece: lock the shared buffer, lock the matching part of the own buffer for reading, convert, unlock both, then draw.

The loop can be a file-local function that receives the device, the Direct3D device and the mesh's index buffer, so the class declaration does not change. Each quad takes four 16-bit source indices, or 8 bytes, so piece offsets are the sub-mesh's first byte plus 8 times the quads already drawn. In the example, the second read lock starts 85,328 bytes into the sub-mesh and covers 34,672 bytes. `DrawVBO` has already checked that the buffer holds the requested range, so these offsets stay inside it.

The shared index buffer has to be bound again for each piece instead of once before the loop. The device owns that buffer and may replace it when it is locked, so asking for it after `FinishSharedIndices` is the safe order, and the present code already does so. The end of `DrawPiece` performs the same bind, draw and count. A small helper for those three steps therefore serves both places and keeps them from drifting apart.

Failures need care, because there can now be some in the middle of a mesh. If the shared lock fails, there is nothing to close and the function returns. If the read lock fails, the shared lock is closed with 0 bytes used, as today. In both cases the pieces already drawn stay drawn and the rest of that sub-mesh is skipped. Going on to later pieces after a failed lock would leave a hole in the middle and probably fail again.

For statistics, each piece of a mesh counts its own triangles and the full `vertexCount`, since each draw is handed that whole vertex range. `DrawPiece` likewise counts the caller's vertex number on each call. Chunk runs are different: their vertices are disjoint, so each run counts just its own four per quad. The number of draw calls rises only for geometry that did not fit in one draw before.

Incomplete quads also matter once a chunk is split. The present chunk code draws `vertices / 2` triangles, so 6 vertices give 3, and the third uses indices 5, 6 and 4, although the chunk's vertices end at 5. Carrying that rule into the last run would read past the chunk again. Counting `vertices / 4` quads first gives 2 triangles from 4 vertices for that input, in line with how mesh quads already drop a remainder. Chunks with a multiple of four vertices are unaffected: 400 vertices still make one draw of 200 triangles.

The two limits deserve names, because each is now needed in more than one place. The shared limit in quads sets the piece size in `DrawCustomIndexed` as well as in the new loop. The chunk limit comes from `kQuadsIndexBufferSize` and bounds both the fill in `MakeQuadsIndexBuffer` and the runs in `DrawChunk`. The literal 16380 can then go, and a different buffer size could not leave the draws reading indices that were never written.

A test should pin the boundaries. A mesh with exactly 10,666 quads makes one draw, and 10,667 quads make two, the second with 2 triangles whose indices match the last quad. A chunk of 65,520 vertices makes one draw, and 65,524 make two, with the second base vertex 65,520 higher than the first. Chunks of 6 and 65,522 vertices should draw just their whole quads. In the chunk cases the counted triangles and vertices should equal the sum of those in the draws.

@@ -26,6 +26,10 @@
 constexpr DWORD kDynamicUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 // At most this many indices go through the shared index buffer per draw.
 constexpr uint32_t kMaxSharedIndices = 64000;
+// A quad becomes six indices there, so one draw takes at most 64000 / 6 = 10,666 quads.
+constexpr uint32_t kMaxSharedQuads = kMaxSharedIndices / 6;
+// The quads that the dynamic buffer's fixed index buffer describes, at 12 bytes each: 16,380.
+constexpr UINT kMaxChunkQuads = DynamicVBOD3D9::kQuadsIndexBufferSize / 12;
 
 struct D3D9Primitive
 {
@@ -60,6 +64,51 @@
     UnregisterExternalAllocation(buffer);
     buffer->Release();
     buffer = nullptr;
+}
+
+// Draws indices that lie in the shared index buffer from startIndex on, after their lock was
+// closed, and counts the draw. The buffer is bound each time, because the device may have replaced
+// it when it was last locked.
+void DrawFromSharedIndices(GfxDeviceD3D9& device, IDirect3DDevice9& d3d, const D3D9Primitive& primitive,
+                           UINT startIndex, uint32_t firstVertex, uint32_t vertexCount, uint32_t countedVertices)
+{
+    d3d.SetIndices(device.GetSharedIndexBuffer());
+    d3d.DrawIndexedPrimitive(primitive.type, 0, firstVertex, vertexCount, startIndex, primitive.count);
+    device.GetFrameStats().AddDrawCall(int(primitive.count), int(countedVertices));
+}
+
+// Draws quads from a mesh's own index buffer, expanded to triangles in the shared one. More quads
+// than one lock of the shared buffer takes are drawn in several pieces: 15,000 quads become draws
+// of 10,666 and 4,334. If a lock fails, the pieces after it are not drawn.
+void DrawOwnQuads(GfxDeviceD3D9& device, IDirect3DDevice9& d3d, IDirect3DIndexBuffer9& own, uint32_t firstIndexByte,
+                  uint32_t quadCount, uint32_t firstVertex, uint32_t vertexCount)
+{
+    uint32_t piece = 0;
+    for (uint32_t first = 0; first < quadCount; first += piece)
+    {
+        piece = std::min(kMaxSharedQuads, quadCount - first);
+        UINT bytes = 0;
+        uint16_t* shared = device.LockSharedIndexBuffer(piece * 6, bytes);
+        if (!shared)
+            return;
+        void* source = nullptr;
+        // Four 16-bit indices take 8 bytes per quad. Both buffers are locked at once, the own one
+        // to read and the shared one to write. If this lock fails, the shared one must still be
+        // closed, here with 0 bytes used.
+        if (FAILED(own.Lock(firstIndexByte + first * 8, piece * 8, &source, D3DLOCK_READONLY)))
+        {
+            device.FinishSharedIndices(0);
+            return;
+        }
+        // The converter returns the end of what it wrote, so the difference is the index count.
+        // Two quads, 8 indices, become 12 indices, 24 bytes and 4 triangles.
+        const UINT written = UINT(ConvertQuadIndicesToTriangles(shared, int(bytes), static_cast<const uint16_t*>(source),
+                                                                int(piece)) - shared);
+        own.Unlock();
+        const UINT startIndex = device.FinishSharedIndices(written * 2);
+        DrawFromSharedIndices(device, d3d, {D3DPT_TRIANGLELIST, written / 3}, startIndex, firstVertex, vertexCount,
+                              vertexCount);
+    }
 }
 } // namespace
 
@@ -301,30 +350,9 @@
     UINT startIndex = firstIndexByte / 2;
     if (topology == kPrimitiveQuads)
     {
-        UINT bytes = 0;
-        const uint32_t quads = indexCount / 4;
-        uint16_t* shared = m_Device.LockSharedIndexBuffer(quads * 6, bytes);
-        if (!shared)
-            return;
-        void* own = nullptr;
-        // Both buffers are locked at once, the own one to read and the shared one to write. If
-        // this lock fails, the shared one must still be closed, here with 0 bytes used.
-        if (FAILED(m_IndexBuffer->Lock(firstIndexByte, indexCount * 2, &own, D3DLOCK_READONLY)))
-        {
-            m_Device.FinishSharedIndices(0);
-            return;
-        }
-        // The converter returns the end of what it wrote, so the difference is the index count.
-        // Two quads, 8 indices, become 12 indices, 24 bytes and 4 triangles.
-        const int written = int(ConvertQuadIndicesToTriangles(shared, int(bytes), static_cast<const uint16_t*>(own),
-                                                               int(quads)) - shared);
-        m_IndexBuffer->Unlock();
-        // The start found above applied to the mesh's own buffer; the draw now needs the place in
-        // the shared one.
-        startIndex = m_Device.FinishSharedIndices(UINT(written) * 2);
-        d3d->SetIndices(m_Device.GetSharedIndexBuffer());
-        d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex, vertexCount, startIndex, UINT(written) / 3);
-        m_Device.GetFrameStats().AddDrawCall(int(written / 3), int(vertexCount));
+        // The start found above applies to the mesh's own buffer; quads are drawn from the shared
+        // one, where each piece gets a start of its own.
+        DrawOwnQuads(m_Device, *d3d, *m_IndexBuffer, firstIndexByte, indexCount / 4, firstVertex, vertexCount);
         return;
     }
     d3d->SetIndices(m_IndexBuffer);
@@ -361,7 +389,7 @@
     switch (topology)
     {
         case kPrimitiveTriangles: piece = kMaxSharedIndices / 3 * 3; break;
-        case kPrimitiveQuads: piece = kMaxSharedIndices / 6 * 4; break;
+        case kPrimitiveQuads: piece = kMaxSharedQuads * 4; break;
         case kPrimitiveLines: piece = kMaxSharedIndices / 2 * 2; break;
         case kPrimitiveTriangleStripDeprecated: overlap = 2; break;
         case kPrimitiveLineStrip: overlap = 1; break;
@@ -405,12 +433,10 @@
     const D3D9Primitive primitive = TranslatePrimitive(topology, count);
     if (primitive.count == 0)
         return;
-    d3d.SetIndices(m_Device.GetSharedIndexBuffer());
     // Direct3D wants the lowest index and a vertex count: a range from 10 to 50 is passed as 10
     // and 40.
-    d3d.DrawIndexedPrimitive(primitive.type, 0, vertexRangeBegin, vertexRangeEnd - vertexRangeBegin, startIndex,
-                             primitive.count);
-    m_Device.GetFrameStats().AddDrawCall(int(primitive.count), int(drawVertexCount));
+    DrawFromSharedIndices(m_Device, d3d, primitive, startIndex, vertexRangeBegin, vertexRangeEnd - vertexRangeBegin,
+                          drawVertexCount);
 }
 
 // Locks a whole stream for the caller to write and fills in the mapping. On a dynamic stream the
@@ -684,7 +710,7 @@
     uint16_t* indices = static_cast<uint16_t*>(data);
     // Six 16-bit indices take 12 bytes per quad. The 16,380 quads use vertices 0 to 65,519, within
     // the reach of 16-bit indices.
-    for (UINT quad = 0; quad < kQuadsIndexBufferSize / 12; ++quad)
+    for (UINT quad = 0; quad < kMaxChunkQuads; ++quad)
     {
         const uint16_t v = uint16_t(quad * 4);
         // Quad 1 starts at vertex 4 and gives 5, 6, 4 and 6, 7, 4. Both triangles run in the same
@@ -720,16 +746,25 @@
             stats.AddDrawCall(int(vertices - 2), int(vertices));
             return;
         case kChunkQuads:
-            // The quads buffer holds 16,380 quads; a longer chunk draws what it covers.
-            if (vertices < 4 || !MakeQuadsIndexBuffer())
+        {
+            // Only whole quads are drawn: 6 vertices give one quad, and the last two are left out.
+            const UINT quads = vertices / 4;
+            if (quads == 0 || !MakeQuadsIndexBuffer())
                 return;
             d3d->SetIndices(m_QuadsIndexBuffer);
-            // Four vertices make two triangles, so 400 vertices draw 200. Indices start at 0 for
-            // any chunk, and the base vertex shifts them to its vertices.
-            d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int(m_BaseVertex), 0, std::min(vertices, 16380u * 4), 0,
-                                      std::min(vertices / 2, 16380u * 2));
-            stats.AddDrawCall(int(vertices / 2), int(vertices));
+            // The quads buffer holds 16,380 quads, so a longer chunk takes several draws. Indices
+            // start at 0 for each of them, and the base vertex shifts them to the run's vertices:
+            // the second run begins 65,520 vertices after the first.
+            UINT run = 0;
+            for (UINT first = 0; first < quads; first += run)
+            {
+                run = std::min(kMaxChunkQuads, quads - first);
+                // Four vertices make two triangles, so 400 vertices draw 200.
+                d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int(m_BaseVertex + first * 4), 0, run * 4, 0, run * 2);
+                stats.AddDrawCall(int(run * 2), int(run * 4));
+            }
             return;
+        }
         default: break;
     }
     // Triangle lists are the default; strips, lines and points replace both the type and the
